When the simulator fails during a test, the stored reason often says too little. A failed synth run reports only the variant and whatever was on stderr, so a missing program, a timeout, a crash and a silent non-zero exit can all read the same. A start that yields no first line has the same problem. A start failure does not name the program, and an unexpected first line is given without saying what was expected. Make these messages tell the reader what happened. Keep their opening words, and leave results and timeouts as they are.

The error texts here exist for one reader: someone looking at a failed test. Callers stream `sim.error()` and the `error` string of `synthFile` into their assertions, so this text is often the first clue to a failure. At present the two most useful messages rest entirely on what the simulator happened to write to stderr. If it wrote nothing, the message ends at its colon.

In `synthFile`, four different failures meet in one `ok` flag: the program cannot be launched, it does not finish within 60000 ms, it crashes, or it exits with a code other than 0. Once `ok` is false, only `readAllStandardError()` is consulted. If the binary is missing, nothing ever ran, so a call with `386-short` gives "synth 386-short failed: " and stops there. A silent exit with code 2 gives exactly the same text, although one case calls for a rebuild and the other for a look at the arguments. `QProcess` already knows the difference, but the message does not use it.

The loop in `start` merges two cases in the same way. It gives up when the process is no longer `Running` or when `t.elapsed()` exceeds `timeoutMs`, and both lead to "simulator gave no first line: " plus stderr. With the default limit of 10000 ms, a silent hang and an immediate silent exit cannot be told apart. Under the new wording a hang might read "simulator gave no first line: still running after 10012 ms, nothing on stderr", while a quick exit might read "simulator gave no first line: exited with code 1 after 50 ms, nothing on stderr". The times are only examples, since they come from the timer.

Both places need the same description, so I put it in one file-local function, `failureText`, which takes the process and the elapsed milliseconds. Two separate wordings would soon drift apart. It stays in an unnamed namespace because no test has a reason to call it, and the header needs no change. `synthFile` gets its own `QElapsedTimer`, started just before the process, to supply the time.

The order of the checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code; there the text gives the program path and `errorString()`. After that I look at `state()` and not at an error value of `Timedout`. The polling loop calls `waitForReadyRead(50)`, and each quiet 50 ms step can leave `Timedout` behind even if the process exits normally later. Judging by the error value could therefore call a finished process hung. For a crash I leave the exit code out, because Qt only gives it a meaning after a normal exit.

Two smaller messages have gaps of their own. "simulator did not start: " carries only `errorString()`, which need not say which file was tried, so I add the program path. "unexpected first line: " repeats the line but not the accepted forms. A first line of `LISTEN` with no port fails the prefix test, because the space is missing after trimming, and today it reads "unexpected first line: LISTEN", which looks almost right. The new text is: unexpected first line: "LISTEN", expected "LISTEN <port>" or "PTY <path>". The quotes also make an empty line visible.

I considered adding stderr to that last message too, but reading it there would empty the buffer, and a later `stderrText()` call would find less than it does today. The other two places already read stderr on failure, so nothing changes for them in that respect, except that the text is now trimmed inside the message. The opening words of each message stay in place in case some test matches on them, which still has to be checked. Return values, limits and the null check on `error` are untouched.

A test could pin this down by asking `synthFile` for a variant that does not exist and checking that the reason starts with "synth", names the variant and contains "exited with code", provided the simulator rejects it with a normal exit. It should not compare the milliseconds, which vary from run to run. The crash and hang wordings are harder to provoke without a special program, so I would review those by reading.

@@ -17,6 +17,33 @@
 QString simPath() { return QStringLiteral(KELVO_SIM); }
 QString cliPath() { return QStringLiteral(KELVO_CLI); }
 
+namespace {
+
+// Why a simulator run is given up, in words for an error message: how the process ended or that
+// it still runs, how long it was waited for, and its stderr text, which this takes from the
+// buffer. A program that could not be launched gives its path and the system's reason instead.
+QString failureText(QProcess &p, qint64 elapsedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    // Asks state() and not error(), which may still hold a timeout from an earlier short wait.
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("nothing on stderr");
+    else
+        output.prepend(QStringLiteral("stderr: "));
+    return QStringLiteral("%1 after %2 ms, %3").arg(state, QString::number(elapsedMs), output);
+}
+
+} // namespace
+
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::startMeter(const QString &variant, const QStringList &extra)
@@ -35,12 +62,14 @@
         args << QStringLiteral("--seed") << QString::number(seed);
     args << QStringLiteral("--out") << out << extra;
     QProcess p;
+    QElapsedTimer t;
+    t.start();
     p.start(simPath(), args);
     // Succeeds only on a normal exit with code 0 within one minute; error may be null, in which
     // case no reason is stored.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok && error)
-        *error = QStringLiteral("synth %1 failed: %2").arg(variant, QString::fromUtf8(p.readAllStandardError()));
+        *error = QStringLiteral("synth %1 failed: %2").arg(variant, failureText(p, t.elapsed()));
     return ok;
 }
 
@@ -78,7 +107,7 @@
     m_proc.setReadChannel(QProcess::StandardOutput);
     m_proc.start();
     if (!m_proc.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("simulator did not start: ") + m_proc.errorString();
+        m_error = QStringLiteral("simulator did not start: %1: %2").arg(m_proc.program(), m_proc.errorString());
         return false;
     }
     QElapsedTimer t;
@@ -87,8 +116,7 @@
     // longer running.
     while (!m_proc.canReadLine()) {
         if (m_proc.state() != QProcess::Running || t.elapsed() > timeoutMs) {
-            m_error = QStringLiteral("simulator gave no first line: ")
-                + QString::fromUtf8(m_proc.readAllStandardError());
+            m_error = QStringLiteral("simulator gave no first line: ") + failureText(m_proc, t.elapsed());
             return false;
         }
         m_proc.waitForReadyRead(50);
@@ -101,7 +129,8 @@
     else if (m_first.startsWith(QLatin1String("PTY ")))
         m_pty = m_first.mid(4);
     else {
-        m_error = QStringLiteral("unexpected first line: ") + m_first;
+        m_error = QStringLiteral("unexpected first line: \"%1\", expected \"LISTEN <port>\" or \"PTY <path>\"")
+                      .arg(m_first);
         return false;
     }
     return true;
